Follow line continuations when reading C++ string literals. Today a backslash at the end of a line inside a quoted string puts a newline into the decoded text and makes later line numbers too low. In macro bodies, adjacent literals on continued lines come out as separate entries, and a key is not paired with a default text written on the next continued line. A line comment that continues this way can also yield false literals. Such breaks should be read as a compiler reads them, with LF or CRLF line ends, so that text checks also work on macros. Raw strings keep their content as written.

A backslash directly before a newline glues two source lines together, and the lexer has no notion of that. It meets such a backslash in four situations: inside a quoted string, inside a character literal, inside a line comment, and between tokens. Each of them handles the backslash wrongly or not at all. `followsAsNextArgument` has the same blind spot, because it works on the gap text, where the backslash is still present.

In `readQuoted`, a backslash makes the next byte `e`, and the cursor moves on by 2. When `e` is a newline, it ends in the last branch, `out.push_back(e)`, so the decoded text gets a newline that the program never contains. `m_line` is not raised on that path either, so the literals after it are reported one line too low for each such break.

Take a string that opens on line 5 as `"panel.`, ends that line with a backslash, and continues on line 6 with `reset_filters"`. The present lines give a text of `panel.`, a newline and `reset_filters`, which is not a text key by its shape. A literal on line 7 is then reported as being on line 6. With the continuation followed, the text is `panel.reset_filters` and the later literal is on line 7.

CRLF files fare worse. There `e` is the carriage return, so that byte goes into the text and the cursor lands on the newline itself. An unescaped newline probably ends the string as unterminated, and then the remainder of the string is read as code and its closing quote opens a false string. The new reading therefore has to treat the carriage return as part of the break and not only handle the plain pair of backslash and newline.

Line comments have the opposite fault. The loop in `skipCommentOrSpace` stops at the first newline, whatever stands before it. If the comment ends in a backslash, the compiler treats the next line as comment too, but the lexer goes back to reading code there. A quoted word on that second line becomes a literal, although the compiler sees no string at all.

Between tokens, `skipCommentOrSpace` accepts a newline, a blank or a comment, and a backslash is none of these, so it returns false. Its callers loop over it, and the one that looks for an adjacent literal probably gives up at that point. A macro body with `"Reset "`, a backslash and then `"filters"` on the next line gives two entries today. If the continuation counts as a blank, the result is one entry, `Reset filters`, which is what the compiler builds.

I put the recognition into one helper, `skipContinuation`, which checks for a backslash, any blanks and a newline. It moves the cursor and raises `m_line` only when all of that is present, and otherwise leaves both alone and returns false. The four situations can then ask the same question before they do what they do today, and the line count cannot differ between them.

The simpler alternative is to strip all continuations from the source before lexing. That would be shorter, but it loses the original line numbers, and it would also change raw strings, where a backslash before a newline is ordinary text. Recovering both would need a map back to the source, which is more machinery than the helper. Raw strings have a reader of their own, and I leave that reader out of this on purpose.

I allow blanks between the backslash and the newline. The common compilers accept them as well, and the carriage return of a CRLF file falls out of the same rule without a special case. The three blank characters are already tested together in `skipCommentOrSpace`, so I move that test into `isBlank` and use it in both places. The two readings of what a blank is then cannot drift apart.

The order of the tests matters in both readers of quoted text. In `readQuoted` the continuation has to be tried before `e` is fetched, or the newline would again be taken for an escaped character. In `skipCharLiteral` it has to come before the step over the escaped character, which today jumps over the newline without counting it. When there is no continuation, the backslash is handled exactly as before, including a backslash that is the last byte of the source.

One rare form stays as it is. A string with two backslashes before the newline is still read as an escaped backslash, because the first backslash is followed by another backslash and not by a newline. A compiler would splice the second one away first and then escape whatever begins the next line. Nobody writes that deliberately, and following it would mean splitting the escape handling for no practical gain.

The gap should remain the source between two literals, as its description says, so I do not clean it in the lexer. For a key and a default text on two continued lines, the gap is `), `, a backslash, a newline, some indentation and `QStringLiteral(`. The present pattern matches up to the comma and the space, then meets the backslash and fails. `followsAsNextArgument` now takes the continuations out of a copy first, so the pattern sees a parenthesis, a comma, blanks and the macro name, and it matches.

Widening the pattern itself would also work, but every `\s*` in it would need the extra alternative, and it is already hard to read. Working on a copy keeps the strictness: a semicolon, a comment or another argument in the gap still prevents a match. The text table test, which reads source files and pairs keys with defaults through these functions, keeps its calls unchanged. For sources with continuations it may see fewer entries, different texts and corrected line numbers, which is the intent.

A test should pin down a string broken inside a key, with LF and with CRLF, and check both its text and the line of a literal after it. It should cover two adjacent literals in a macro body joining into one, a continued comment with a quoted word on its second line giving no entry, and a key with its default on the next continued line being paired. A raw string that holds a backslash before a newline should come back unchanged, so that nobody later extends the rule to it by mistake.

@@ -5,6 +5,10 @@
  * the cursor past what it consumed. Two pattern checks then work on the results, one on a
  * literal's decoded text and one on its gap, which lets a caller pair a key with the default text
  * written after it.
+ *
+ * Line continuations (a backslash at the end of a line) are followed in quoted strings, character
+ * literals and line comments, and count as blanks between tokens. Raw strings keep them as text,
+ * and so does a gap, which is the source as it was written.
  */
 #include "tests/app/Resources/SourceLiterals.h"
 
@@ -92,8 +96,33 @@
         return m_i + length <= m_s.size() && std::memcmp(m_s.constData() + m_i, text, size_t(length)) == 0;
     }
 
-    // Consumes one newline, one blank or one comment and tells whether it moved; callers loop over
-    // it. The cursor must be inside the source on entry.
+    // The carriage return counts as a blank, so that a file with CRLF line ends reads like any
+    // other.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Consumes one line continuation, that is a backslash, any blanks and the newline behind them,
+    // and tells whether it moved. Compilers accept blanks there too, and with CRLF line ends the
+    // carriage return always stands between the two. The cursor must be inside the source on
+    // entry.
+    bool skipContinuation()
+    {
+        if (m_s.at(m_i) != '\\')
+            return false;
+        qsizetype end = m_i + 1;
+        while (end < m_s.size() && isBlank(m_s.at(end)))
+            ++end;
+        // Any other backslash is left where it is: an escape inside a literal, plain code outside.
+        if (end >= m_s.size() || m_s.at(end) != '\n')
+            return false;
+        // The cursor passes the newline here, so it has to be counted here as well, or every
+        // later literal would be given too low a line.
+        ++m_line;
+        m_i = end + 1;
+        return true;
+    }
+
+    // Consumes one newline, one blank, one line continuation or one comment and tells whether it
+    // moved; callers loop over it. The cursor must be inside the source on entry.
     bool skipCommentOrSpace()
     {
         if (m_s.at(m_i) == '\n') {
@@ -101,14 +130,22 @@
             ++m_i;
             return true;
         }
-        if (m_s.at(m_i) == ' ' || m_s.at(m_i) == '\t' || m_s.at(m_i) == '\r') {
-            ++m_i;
-            return true;
-        }
+        if (isBlank(m_s.at(m_i))) {
+            ++m_i;
+            return true;
+        }
+        // Between tokens a continuation is no more than a blank. Taking it here lets the adjacent
+        // literals of a macro body be joined across its lines.
+        if (skipContinuation())
+            return true;
         if (ahead("//")) {
-            // Stops on the newline without taking it, so that the next call counts the line.
-            while (m_i < m_s.size() && m_s.at(m_i) != '\n')
-                ++m_i;
+            // Stops on the newline without taking it, so that the next call counts the line. A
+            // continued line does not end the comment: the line after it is still comment, and a
+            // quote in it opens no string.
+            while (m_i < m_s.size() && m_s.at(m_i) != '\n') {
+                if (!skipContinuation())
+                    ++m_i;
+            }
             return true;
         }
         if (ahead("/*")) {
@@ -160,6 +197,10 @@
         }
         ++m_i;
         while (m_i < m_s.size() && m_s.at(m_i) != '\'' && m_s.at(m_i) != '\n') {
+            // The newline of a continued line has to be counted, so it is not left to the escape
+            // step below.
+            if (skipContinuation())
+                continue;
             // Steps over the escaped character too, so the middle quote of '\'' does not end the
             // literal.
             if (m_s.at(m_i) == '\\')
@@ -212,6 +253,10 @@
                 ++m_i;
                 continue;
             }
+            // A continuation adds nothing to the text. It is looked for before the escapes, or its
+            // newline would be taken for an escaped character.
+            if (skipContinuation())
+                continue;
             // A backslash that is the last byte of the source stands for itself. The cursor may
             // then pass the end, which the callers' "less than size" tests allow for.
             const char e = m_i + 1 < m_s.size() ? m_s.at(m_i + 1) : '\\';
@@ -250,6 +295,8 @@
                     out.push_back(char(m_s.mid(m_i - 1, n).toUInt(nullptr, 8)));
                     m_i += n - 1;
                 } else {
+                    // Any other character stands for itself, as the quote in \" does. A newline
+                    // does not get here, because skipContinuation() has already taken it.
                     out.push_back(e);
                 }
             }
@@ -305,7 +352,14 @@
     // so a gap that holds a semicolon, a comment or another argument does not.
     static const QRegularExpression between(QStringLiteral(
         "^\\s*\\)?\\s*,\\s*(QStringLiteral|QLatin1String|QString::fromUtf8|QString::fromLatin1|QStringView|tr)?\\s*\\(?\\s*$"));
-    return between.match(second.gap).hasMatch();
+    // In a macro body the two arguments may stand on continued lines, and `\s` covers the newline
+    // of a continuation but not its backslash. The continuations are taken out of a copy of the
+    // gap, in the same form in which skipContinuation() accepts them, so that such a pair matches
+    // like one on plain lines.
+    static const QRegularExpression continuation(QStringLiteral("\\\\[ \\t\\r]*\\n"));
+    QString code = second.gap;
+    code.remove(continuation);
+    return between.match(code).hasMatch();
 }
 
 } // namespace vanto::test
